A disabled entry field, radio button or push button looks exactly like one that can be used: its face and its text have the same colours in both states. A user can therefore click on a field or button that will not respond and get no hint why.

While one of these controls is disabled, its colours should be visibly fainter, with its text still readable, and they should return in full when it is enabled again. Enabled controls must look as they do now. Labels and window backgrounds should keep their present colours in both states.

The cause lies in `paint`. It takes the widget's palette and calls `palette.setColor(role, background)` for `Window`, `Base` and `Button`, then `palette.setColor(role, text)` for `WindowText`, `Text` and `ButtonText`. The form of `setColor` that takes no colour group writes the colour into all of them: active, inactive and disabled. The platform palette normally carries greyed text in its disabled group, and `paint` overwrites it with the full text colour. After that, Qt still switches to the disabled group when a widget is disabled, but the switch changes nothing in these six roles.

An entry field shows this clearly. `style_entry` passes `colours::entry_background`, which is 0xffcccc, and `colours::text`, which is 0x0738db. Reading `QPalette::Base` from the disabled group gives 0xffcccc, and reading it from the active group gives the same value. The text roles behave the same way, so a user has no colour to go by when the field is disabled.

Qt already picks the colour group from the enabled state and repaints the widget when that state changes. So the fix belongs in the palette: if the disabled group holds different colours, `setEnabled(false)` shows them and `setEnabled(true)` brings the full ones back. No caller has to restyle anything, and no event filter or signal is needed. The alternative of an extra styling call whenever a window disables something would scatter the look across the windows, while the purpose of this module is to define it once.

Leaving the disabled group out of `paint` would be the shortest change, because the platform's own greys would then survive. I reject it because those greys belong to the platform theme and are not chosen for a pink entry or a green button, so legibility would depend on the desktop. The background roles would also fall back to theme colours, and a disabled radio button could become a grey rectangle on the window's pale green. Deriving the faded colours from the ones the module already defines keeps them in the same family on any theme.

I derive them by blending. `blend` moves each of the red, green and blue channels a given percentage of the way from one colour to another. The face goes towards `colours::background`, the colour of the window behind it, and the text goes towards that already faded face. The order matters: the text has to be judged against the face it is drawn on, so blending it towards the original face would aim at a colour that is no longer there. One constant, `disabled_fade_percent`, sets both steps at 50, which leaves about half of the contrast in the text.

For the entry field, the active group keeps the face (255, 204, 204) and the text (7, 56, 219). With integer arithmetic the disabled face becomes (237, 227, 221), and the disabled text becomes (122, 141, 220). The field loses most of its pink and the text is a paler blue that still stands out from it. For the push button, the face goes from (140, 255, 165) to (179, 253, 201) and the text from (255, 3, 53) to (217, 128, 127).

The radio button is the edge case, because its face already is the window background. Blending a colour towards itself returns it unchanged, so the disabled radio button still merges with the window and only its text fades, from (7, 56, 219) to (112, 153, 228). No special branch is needed for it. The integer division in `blend` truncates towards zero, so a channel can be one step away from the rounded value, but every result lies between its two inputs and is therefore always a valid channel value.

Labels and backgrounds should not fade. A label is there to be read, and a window or canvas has nothing a user could try to operate. So `paint` keeps its meaning of one pair of colours for every state, and a separate `paint_control` calls it first and then overwrites the disabled group alone. `style_entry`, `style_radio` and `style_button` switch to `paint_control`. The two loops over the roles move into `set_colours`, which takes the colour group as an argument. `paint` passes `QPalette::All`, which is what the shorter form of `setColor` does anyway, so both functions fill the same six roles.

The push button needs some care because `style_button` gives it a `FlatButtonStyle`, which paints the face flat in the button colour of the palette. It probably takes that palette from the style option, whose current group follows the enabled state, so the faded face should appear without any change there. That still has to be checked by looking at a disabled button. The style is set after the palette, as today, and colours set explicitly on a widget survive a change of style.

For the rest of the program, the signatures of the styling functions stay as they are, and the fonts and alignments are not touched, so widths computed from `entry->font()` or `button->font()` do not move. The active and inactive groups hold the same colours as before, so a test that reads an enabled widget's palette gets the same answer. The one difference a caller can notice is the appearance of a disabled entry, radio button or push button, including one that is disabled because its parent is.

A test should style each of the three controls and read its palette by group. The active and inactive groups should hold the defined colours, and the disabled group should hold the blended values given above. It should also check that a label's disabled text is still `colours::text`. Disabling a control, enabling it again and reading `palette().color(QPalette::Text)` would confirm that the full colour returns.

@@ -22,19 +22,56 @@
 // to its right.
 constexpr int pixels_per_point = 1;
 
+// How far the colours of a disabled control go towards what lies behind them, in percent: its
+// face towards the window background, its text towards that faded face. Half way leaves the text
+// readable and still sets the control apart from an enabled one beside it.
+constexpr int disabled_fade_percent = 50;
+
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+QColor blend(QColor from, QColor to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets every role a widget may paint its background or its text with, in one colour group or,
+// with QPalette::All, in each of them.
+void set_colours(QPalette& palette, QPalette::ColorGroup group, QColor background, QColor text)
+{
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        palette.setColor(group, role, background);
+    }
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(group, role, text);
+    }
+}
+
 // One background and one text colour for every role a widget may paint with, filled behind the
 // whole widget: a push button is its colour out to its corners, and its frame is shaded from it.
 void paint(QWidget& widget, QColor background, QColor text)
 {
     QPalette palette = widget.palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        palette.setColor(role, background);
-    }
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, text);
-    }
+    set_colours(palette, QPalette::All, background, text);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The same for a control, which fades while it is disabled, so that what cannot be used does not
+// look like what can. Labels and windows keep their one pair of colours in every state: they are
+// there to be read. Qt picks the colour group by the widget's state, so enabling the control
+// again brings its full colours back.
+void paint_control(QWidget& widget, QColor face, QColor text)
+{
+    paint(widget, face, text);
+    const QColor faded_face = blend(face, colours::background, disabled_fade_percent);
+    const QColor faded_text = blend(text, faded_face, disabled_fade_percent);
+    QPalette palette = widget.palette();
+    set_colours(palette, QPalette::Disabled, faded_face, faded_text);
+    widget.setPalette(palette);
 }
 
 }  // namespace
@@ -88,19 +125,19 @@
 {
     entry.setFont(font(FontRole::body_text));
     entry.setAlignment(Qt::AlignCenter);
-    paint(entry, colours::entry_background, colours::text);
+    paint_control(entry, colours::entry_background, colours::text);
 }
 
 void style_radio(QRadioButton& radio)
 {
     radio.setFont(font(FontRole::body_text));
-    paint(radio, colours::background, colours::text);
+    paint_control(radio, colours::background, colours::text);
 }
 
 void style_button(QPushButton& button)
 {
     button.setFont(font(FontRole::body_text));
-    paint(button, colours::button_background, colours::button_text);
+    paint_control(button, colours::button_background, colours::button_text);
     // The style's own face is a gradient around the button colour; the face is to be that
     // colour. The button owns its style object.
     auto* flat = new FlatButtonStyle;
